BM_LoopbackSend reports only one send-to-handler latency, averaged over every receiver. With 10 receivers this hides how long the last one served waits, which is the cost of fan-out. The benchmark should also report the mean latency of the receiver that waits longest.

At present, send_to_handler_ns is room.latency_ns() divided by the total number of deliveries, and latency_ns() sums latency_ns_ over all sinks. The result is a single mean in which early and late receivers are blended. The comment above the counter already says that the n-th receiver waits for the n-1 before it, so the latencies differ by design, but the output gives no sign of how far apart they are. A change that makes each hand-over slower affects the last receiver most, and the present figure dilutes that effect.

Each sink already keeps its own latency_ns_ and deliveries_, so the missing figure can be computed from existing data. I add a method to Room that takes the mean of each sink and returns the highest, and BM_LoopbackSend reports it as a second counter, send_to_last_handler_ns. Reading sinks.back() would be simpler, but it would be wrong in some runs: the net serves members in ascending id order, and ids end in a join number that is compared as text, so "bench-rx-10" comes before "bench-rx-9". I also decide against the largest single sample, because one preemption of the thread would dominate it. The highest mean is steadier and needs no extra work in the handler while the loop is timed.

Suppose 10 receivers have mean latencies of 100, 200 and so on up to 1000 ns. The present counter gives 550, and it still does afterwards, while the new counter gives 1000. With one receiver whose mean is 100 ns, both counters give 100, because there is only one sink to average.

A sink without deliveries is skipped, which avoids a division by zero, and if no sink has any, the result is 0.0, as for the existing counter. The existing counter keeps its name and value, so comparisons with earlier output still work. A check can rely on two facts: the new figure equals the mean for one receiver, and it is not below the mean for 10, apart from rounding.

@@ -77,6 +77,17 @@
     for (const auto& s : sinks) n += s->latency_ns_;
     return n;
   }
+  // Mean latency of the receiver that waits longest: the highest mean over the sinks. The last
+  // sink need not be the last one served, as the net goes by id and "-10" sorts before "-9".
+  double slowest_latency_ns() const {
+    double slowest = 0.0;
+    for (const auto& s : sinks) {
+      if (s->deliveries_ == 0) continue;
+      const double mean = static_cast<double>(s->latency_ns_) / static_cast<double>(s->deliveries_);
+      if (mean > slowest) slowest = mean;
+    }
+    return slowest;
+  }
 };
 
 // One command-sized frame per send on the unreliable lane.
@@ -98,6 +109,9 @@
   // before it).
   state.counters["send_to_handler_ns"] =
       deliveries ? static_cast<double>(room.latency_ns()) / static_cast<double>(deliveries) : 0.0;
+  // The same for the receiver served last, which the mean over all receivers hides; with one
+  // receiver the two are equal.
+  state.counters["send_to_last_handler_ns"] = room.slowest_latency_ns();
 }
 BENCHMARK(BM_LoopbackSend)
     ->ArgNames({"receivers", "bytes"})
